When the database rejects a statement, the schema tests say too little and sometimes nothing. A count answers 0 on error, so a lookup-row check that expects 0 passes although its query never ran. Inserts and raw DDL fail with a bare true/false. The lookup-row checks report how many rows are wrong, but not which.

Failed inserts, DDL, reads and counts made through the fixtures' query helpers should fail the test and show the statement, bound values and database's error text. Wrong lookup rows should be listed, and a refused duplicate key should carry a reason and leave the table unchanged.

The most serious weakness is in anzahl. It hands the query to anzahl_Saetze and returns the result, and the data module documents 0 as the answer on error. A broken query and a query that finds no row are therefore the same to the caller. Wherever a test expects the count 0, an error is exactly what makes the check pass.

JedeNachschlagezeileHatKopfUndPassendeSchluessellaenge is where this matters, because its first four checks all compare a count with 0. Suppose the column TKKLEN in the second query is misspelled as TKKLEM. Today the database rejects the statement, anzahl returns 0, EXPECT_EQ compares 0 with 0, and the test is green without having looked at a single key. With the new helpers the same typo records a failure that contains the statement and the driver's complaint about the unknown column.

The helpers sql and ddl do notice errors but keep the cause to themselves. sql returns the bool of Execute_SQL, so a failed ASSERT_TRUE around it prints the expression and the word false. The reason sits in letzter_fehler at that moment, and nobody reads it. ddl is worse placed still: it runs on a temporary QSqlQuery, so the error text is gone as soon as the function returns.

I could append letzter_fehler to each assertion by hand, as the first insert of the key test does today. That needs the same suffix at each use, and the next insert somebody writes will probably lack it. Returning ::testing::AssertionResult solves it at the source. ASSERT_TRUE and EXPECT_TRUE accept it like a bool, EXPECT_FALSE still works for inserts that are meant to fail, and the message travels with the result, so existing uses of sql stay as they are.

All messages come from one function, fehlerbild, which takes the statement, the bound values and the error text. I include the values because the same statement often runs with several sets of them, and without them it is unclear which row was refused. The error text is a parameter and is not fetched from the data module, since ddl and a broken-off read get theirs from the QSqlQuery. If the driver supplies no text, the message says so explicitly.

For anzahl I considered looking at letzter_fehler after the call, but I would have to check whether a successful statement clears it. If it does not, an old error would be blamed on a healthy query. Reading the rows through lesen is unambiguous, because abfrage returns an empty optional on error and lesen already turns that into a test failure. So anzahl now reads the rows, asks anzahl_Saetze as before, expects both numbers to agree, and returns the same number as today. The cost is a second run of each counted query, which is acceptable on small test databases.

lesen has a gap of its own. Its loop ends when next returns false, which happens after the last row but also when the driver fails in the middle of the result. In the second case the caller gets a shortened vector and at best a puzzling size mismatch. After the loop I therefore check lastError of the query and report its text if it is valid. This needs the QSqlError header, as does ddl.

Single values have a similar ambiguity. einzelwert gives an invalid QVariant both on error and when there is no row, and toString turns that into an empty string. Take "select STSORT from starter", for which the defaults test expects "0". If the column were missing, today's output would compare "" with "0" and name the query, but not say that the database rejected it. The helper einzeltext expects a valid value first and prints the full description otherwise; the comparison with "0" stays.

The umlaut test reads its text back through the same call, so it uses einzeltext as well. Its comparison is unchanged: the text bound on insert must come back identical. What it gains is that a failed read is distinguishable from a text that was stored wrongly, and those two point to quite different causes.

For the lookup-row checks an error report alone is not enough. If a key is too long, the present failure says 1 instead of 0, and the reader has to open a database to find the culprit. keineZeilen succeeds when no row comes back and otherwise lists each row as name and value pairs. A key 100 in the table Status with a declared length of 2 is then reported with TPTAB=Status, TPKEY=100 and TKKLEN=2, though PostgreSQL probably gives the column names in lower case. I let the queries select only the identifying columns, so that the list stays readable, and leave their conditions alone.

The key test deserves a sharper look at the refused duplicate. Today EXPECT_EQ only compares the success flag with schluesselSpalten == 0, so any failure of the second insert counts as proof of a key. I split the two cases. For a table with a key the insert must fail, letzter_fehler must hold a text, and the number of rows must be the same as before. For a table without a key the insert must succeed and the number must grow by one.

The row number has to be compared with its value just before the second insert and not with 1, because tables such as tabpos and tabkopf already hold seed rows in a new database. The check that letzter_fehler is not empty follows from the data module's documented behaviour, which keeps the text of any failed statement. The later inserts that vary one key column go through the same helper, so a refusal there shows the values that collided, next to the number of the key column.

One consequence for control flow is worth stating. The failures inside lesen, anzahl and einzeltext are EXPECT failures, because a gtest ASSERT needs a void function and these return values. The test therefore goes on after a database error, and the caller's own assertion may fail as well. That is how lesen already works, and the first message in the log is the one with the cause.

None of this alters what the schema has to fulfil, so with a correct schema the tests should pass as they do now on both engines. The additional expectations rest on documented behaviour: anzahl_Saetze returns the number of rows the select yields, and a refused insert stores nothing. No separate test for the helpers is needed, in my view, since they do nothing but report; the way to try them is to misspell a column in one of the lookup queries and read the resulting message.

@@ -12,6 +12,7 @@
 #include "core/schema.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -30,12 +31,37 @@
     return QString::fromUtf8(text);
 }
 
+// Describes a statement that went wrong: its text, the values bound to it and the database's own
+// error text. The values tell apart the rows of a table-driven test that share one statement.
+std::string fehlerbild(const QString &text, const QVariantList &werte, const QString &fehler)
+{
+    QString bild = QStringLiteral("Anweisung: ") + text;
+    if (!werte.isEmpty()) {
+        QStringList gebunden;
+        for (const QVariant &w : werte)
+            gebunden << QStringLiteral("'%1'").arg(w.toString());
+        bild += QStringLiteral("\n  Werte: ") + gebunden.join(QStringLiteral(", "));
+    }
+    bild += QStringLiteral("\n  Fehler: ") + (fehler.isEmpty() ? QStringLiteral("(kein Text)") : fehler);
+    return bild.toStdString();
+}
+
 class Schema : public DbTest
 {
 protected:
-    // Returns the module's success flag instead of asserting, so callers can choose ASSERT or
-    // EXPECT and can test inserts that are meant to fail.
-    bool sql(const char *text, const QVariantList &werte = {}) { return datenmodul().Execute_SQL(u8(text), werte); }
+    // Returns the outcome instead of asserting, so callers can choose ASSERT or EXPECT and can
+    // test inserts that are meant to fail. A failure carries the statement and the error text.
+    ::testing::AssertionResult ausfuehren(const QString &text, const QVariantList &werte = {})
+    {
+        if (datenmodul().Execute_SQL(text, werte))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fehlerbild(text, werte, datenmodul().letzter_fehler());
+    }
+
+    ::testing::AssertionResult sql(const char *text, const QVariantList &werte = {})
+    {
+        return ausfuehren(u8(text), werte);
+    }
 
     // A failing query is recorded as a test failure together with the module's last error. It then
     // yields an empty vector instead of aborting, so the caller's size assertion reports it as
@@ -44,13 +70,52 @@
     {
         std::vector<QSqlRecord> zeilen;
         auto q = datenmodul().abfrage(text, werte);
-        EXPECT_TRUE(q.has_value()) << text.toStdString() << ": " << datenmodul().letzter_fehler().toStdString();
+        EXPECT_TRUE(q.has_value()) << fehlerbild(text, werte, datenmodul().letzter_fehler());
         while (q && q->next())
             zeilen.push_back(q->record());
+        // next() is also false when the driver breaks off in the middle of the rows.
+        if (q) {
+            EXPECT_FALSE(q->lastError().isValid()) << fehlerbild(text, werte, q->lastError().text());
+        }
         return zeilen;
     }
 
-    int anzahl(const char *text, const QVariantList &werte = {}) { return datenmodul().anzahl_Saetze(u8(text), werte); }
+    // anzahl_Saetze answers 0 for a failing query, which a test expecting 0 would accept. Reading
+    // the rows as well records the error, and both numbers must agree.
+    int anzahl(const char *text, const QVariantList &werte = {})
+    {
+        const int gelesen = static_cast<int>(lesen(u8(text), werte).size());
+        const int gezaehlt = datenmodul().anzahl_Saetze(u8(text), werte);
+        EXPECT_EQ(gezaehlt, gelesen) << fehlerbild(u8(text), werte, datenmodul().letzter_fehler());
+        return gezaehlt;
+    }
+
+    // The first value as text. einzelwert is invalid on an error and when there is no row; both
+    // are recorded here, since toString() would turn them into an ordinary empty text.
+    QString einzeltext(const char *text, const QVariantList &werte = {})
+    {
+        const QVariant wert = datenmodul().einzelwert(u8(text), werte);
+        EXPECT_TRUE(wert.isValid()) << fehlerbild(u8(text), werte, datenmodul().letzter_fehler());
+        return wert.toString();
+    }
+
+    // Succeeds when the query finds nothing. Otherwise the message lists the rows found, so a
+    // faulty row is named and not only counted. A failing query is recorded by lesen.
+    ::testing::AssertionResult keineZeilen(const char *text)
+    {
+        const auto zeilen = lesen(u8(text));
+        if (zeilen.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+        ergebnis << zeilen.size() << " unerwartete Zeilen: " << text;
+        for (const QSqlRecord &z : zeilen) {
+            QStringList felder;
+            for (int i = 0; i < z.count(); ++i)
+                felder << QStringLiteral("%1=%2").arg(z.fieldName(i), z.value(i).toString());
+            ergebnis << "\n  " << felder.join(QStringLiteral(", ")).toStdString();
+        }
+        return ergebnis;
+    }
 
     // Names are lowercased and sorted because backends report identifiers in different case.
     // QSql::Tables leaves views out of the list.
@@ -102,8 +167,15 @@
     // that schema_vorhanden is false at the start.
     bool mitSchema() const override { return false; }
 
-    // Directly, since PostgreSQL cannot prepare DDL.
-    bool ddl(const char *text) { return QSqlQuery(datenmodul().db()).exec(u8(text)); }
+    // Directly, since PostgreSQL cannot prepare DDL. The data module does not see the statement,
+    // so the error text comes from the query itself.
+    ::testing::AssertionResult ddl(const char *text)
+    {
+        QSqlQuery q(datenmodul().db());
+        if (q.exec(u8(text)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fehlerbild(u8(text), {}, q.lastError().text());
+    }
 };
 
 TEST_P(Schema, GenauDieTabellenDesSchemas)
@@ -166,7 +238,7 @@
         {"select AKRSTR from klassen", "X"}, {"select STSORT from starter", "0"},
     };
     for (const auto &f : faelle)
-        EXPECT_EQ(datenmodul().einzelwert(u8(f.abfrage)).toString(), u8(f.erwartet)) << f.abfrage;
+        EXPECT_EQ(einzeltext(f.abfrage), u8(f.erwartet)) << f.abfrage;
 }
 
 TEST_P(Schema, SichtKaempfeNurKaempfeMitBeidenSeiten)
@@ -333,10 +405,7 @@
         // Both the read-back and an equality search with a bound parameter must match, so the
         // backend must store and compare these texts unchanged.
         ASSERT_TRUE(sql("insert into vereine (VEWKNR, VELOS, VENAME) values (1, ?, ?)", {++los, u8(text)}));
-        EXPECT_EQ(datenmodul()
-                      .einzelwert(QStringLiteral("select VENAME from vereine where VEWKNR = 1 and VELOS = ?"), {los})
-                      .toString(),
-                  u8(text));
+        EXPECT_EQ(einzeltext("select VENAME from vereine where VEWKNR = 1 and VELOS = ?", {los}), u8(text));
         EXPECT_EQ(anzahl("select * from vereine where VENAME = ?", {u8(text)}), 1) << text;
     }
     // The rows of a new database as well.
@@ -374,10 +443,22 @@
         const QString platzhalter = QStringList(f.werte.size(), QStringLiteral("?")).join(QStringLiteral(", "));
         const QString einfuegen = QStringLiteral("insert into ") + u8(f.tabelle) + QStringLiteral(" (") + u8(f.spalten)
             + QStringLiteral(") values (") + platzhalter + u')';
-        ASSERT_TRUE(datenmodul().Execute_SQL(einfuegen, f.werte)) << datenmodul().letzter_fehler().toStdString();
+        ASSERT_TRUE(ausfuehren(einfuegen, f.werte));
+        // Some tables hold seed rows, so the row count is compared with the one before the
+        // duplicate.
+        const QString alle = QStringLiteral("select * from ") + u8(f.tabelle);
+        const size_t vorher = lesen(alle).size();
         // A second identical insert must fail exactly when the table has a key. wk_protokoll has
         // none, so there the duplicate succeeds.
-        EXPECT_EQ(datenmodul().Execute_SQL(einfuegen, f.werte), f.schluesselSpalten == 0);
+        if (f.schluesselSpalten == 0) {
+            EXPECT_TRUE(ausfuehren(einfuegen, f.werte));
+            EXPECT_EQ(lesen(alle).size(), vorher + 1);
+        } else {
+            EXPECT_FALSE(ausfuehren(einfuegen, f.werte)) << "Doppelte Zeile wurde angenommen";
+            // The refusal must come with a reason and leave the table readable and unchanged.
+            EXPECT_FALSE(datenmodul().letzter_fehler().isEmpty());
+            EXPECT_EQ(lesen(alle).size(), vorher);
+        }
         // Changing any one key column gives a different row: the key is no narrower.
         for (int i = 0; i < f.schluesselSpalten; ++i) {
             QVariantList andere = f.werte;
@@ -390,7 +471,7 @@
                                                      : QVariant(t.chopped(1) + (t.endsWith(u'Z') ? u'Y' : u'Z'));
             // The row with the original values already exists, so success shows that column i is
             // part of the key.
-            EXPECT_TRUE(datenmodul().Execute_SQL(einfuegen, andere)) << "Schlüsselspalte " << i;
+            EXPECT_TRUE(ausfuehren(einfuegen, andere)) << "Schlüsselspalte " << i;
         }
     }
 }
@@ -399,17 +480,18 @@
 
 TEST_P(Schema, JedeNachschlagezeileHatKopfUndPassendeSchluessellaenge)
 {
-    // The first count finds positions whose header is missing or has no description. The second
-    // finds keys longer than the header's TKKLEN. Both must be zero.
-    EXPECT_EQ(anzahl("select * from tabpos p left join tabkopf k on k.TKFIRM = p.TPFIRM and k.TKTAB = p.TPTAB "
-                     "where k.TKTAB is null or k.TKBEZ is null or k.TKBEZ = ''"),
-              0);
-    EXPECT_EQ(anzahl("select * from tabpos p join tabkopf k on k.TKFIRM = p.TPFIRM and k.TKTAB = p.TPTAB "
-                     "where length(p.TPKEY) > k.TKKLEN"),
-              0);
+    // The first query finds positions whose header is missing or has no description. The second
+    // finds keys longer than the header's TKKLEN. Neither may find a row; the selected columns
+    // identify a faulty one in the message.
+    EXPECT_TRUE(keineZeilen("select p.TPTAB, p.TPKEY, k.TKBEZ from tabpos p "
+                            "left join tabkopf k on k.TKFIRM = p.TPFIRM and k.TKTAB = p.TPTAB "
+                            "where k.TKTAB is null or k.TKBEZ is null or k.TKBEZ = ''"));
+    EXPECT_TRUE(keineZeilen("select p.TPTAB, p.TPKEY, k.TKKLEN from tabpos p "
+                            "join tabkopf k on k.TKFIRM = p.TPFIRM and k.TKTAB = p.TPTAB "
+                            "where length(p.TPKEY) > k.TKKLEN"));
     // All seed rows belong to firm '000'.
-    EXPECT_EQ(anzahl("select * from tabkopf where TKFIRM <> '000'"), 0);
-    EXPECT_EQ(anzahl("select * from tabpos where TPFIRM <> '000'"), 0);
+    EXPECT_TRUE(keineZeilen("select TKFIRM, TKTAB from tabkopf where TKFIRM <> '000'"));
+    EXPECT_TRUE(keineZeilen("select TPFIRM, TPTAB, TPKEY from tabpos where TPFIRM <> '000'"));
     // Every table the program reads by key has rows.
     for (const char *tab : {"Status", "Streichungen", "Strafen", "Matten", "Infotexte", "Gewichtsklassen", "VERBAND",
                             "Startgeldbeleg", "Teamwertung"})
